For the auditor role, the control command fuzz target judges a refused admin-only verb by its error text alone. A dispatcher that wrote a hold or a classification and then answered "forbidden" would pass. The target should also fail when an auditor's command changes the size of holds.tsv or class.tsv, because a refusal that still alters retention data is no refusal.

In the loop over the two roles, every FUZZ_CHECK looks at `result`: whether there is an error, and what its text is. For an auditor with a verb from `kAdminOnly`, the check is that the error equals "forbidden: admin role required". That shows what the caller is told, not what the command did. The control.h header says that the role is checked before any argument, so an auditor's line should never reach the code that writes a hold or a classification. The target does not test that consequence today, although it already knows both side files, because it trims them at the end of each run.

The comment above `trim_side_file` says that the side files only grow with HOLD-ADD and CLASSIFY. Both verbs are in `kAdminOnly`, so the size of each file must be the same before and after any auditor command. I take the sizes just before `execute_control_command` and compare them afterwards when the role is Auditor. This applies to every verb an auditor sends, not just the four listed ones, because a reading verb or an unknown one has no business writing there either. Admin calls stay outside the comparison, since HOLD-ADD and CLASSIFY are meant to write for that role.

Comparing contents would be stricter, but `trim_side_file` lets a file reach 256 KiB before removing it, and reading both files twice per auditor call would slow the fuzzer. Two `stat_path` calls are cheap, and size is exactly what the comment makes a statement about. A rewrite that keeps the same length would go unnoticed, so the header comment should promise the size and no more. I also keep the two paths in one array, so that the comparison and the trimming cannot drift to different files.

Take the line `HOLD-ADD a b` on a fresh scratch folder. If the dispatcher appended 20 bytes to holds.tsv and then returned the forbidden text, the present checks would all pass for the auditor. With the comparison, the sizes go from 0 and 0 to 20 and 0, and the target aborts. With a correct dispatcher they stay 0 and 0, and the loop goes on to the admin call, which may write freely. The lower-case line `classify a b` behaves the same way, because its verb becomes CLASSIFY before the lookup.

Neither file needs to exist at first, so a NotFound error from `stat_path` counts as size 0; a missing index folder probably gives the same error kind. Any other error has to end in `fuzz::die`, as a failed removal does, since a target that cannot examine its files must not look clean. The sizes must be taken inside the loop, directly before each call, so that the comparison does not depend on the order of the roles. Trimming happens after the loop and therefore cannot disturb it.

@@ -1,6 +1,7 @@
 // execute_control_command on any command line, for both roles, against an
 // archive in a scratch folder: every line gets lines or an error text; an
-// auditor never gets past an admin-only verb and an unknown verb is named.
+// auditor never gets past an admin-only verb nor changes the size of a side
+// file, and an unknown verb is named.
 // EXPORT is left out (its argument is a folder to write anywhere) and so is
 // VERIFY (no argument, and each run would add a manifest).
 #include <algorithm>
@@ -29,6 +30,19 @@
   return pellor::keepd::build_config(map);
 }
 
+// Bytes in each side file; one that is not there (yet) counts as empty.
+std::array<std::uint64_t, 2> side_file_sizes(const std::array<std::string, 2>& paths) {
+  std::array<std::uint64_t, 2> sizes{};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto info = pellor::fs::stat_path(paths[i]);
+    if (info)
+      sizes[i] = info->size;
+    else if (!info.error().is_not_found())
+      fuzz::die("cannot examine " + paths[i]);
+  }
+  return sizes;
+}
+
 // The side files only grow with HOLD-ADD and CLASSIFY; keep them small so
 // late runs stay as fast as early ones.
 void trim_side_file(const std::string& path) {
@@ -49,17 +63,22 @@
 
   constexpr std::array<std::string_view, 4> kAdminOnly = {"CLASSIFY", "HOLD-ADD", "HOLD-RELEASE", "PURGE"};
   const bool admin_only = std::find(kAdminOnly.begin(), kAdminOnly.end(), verb) != kAdminOnly.end();
+  static const std::array<std::string, 2> side_files = {pellor::fs::join_path(config.index_dir, "holds.tsv"),
+                                                        pellor::fs::join_path(config.index_dir, "class.tsv")};
   for (auto role : {pellor::keepd::Role::Auditor, pellor::keepd::Role::Admin}) {
     auto console = pellor::keepd::Console::capture();
+    const auto sizes_before = side_file_sizes(side_files);
     const auto result = pellor::keepd::execute_control_command(config, role, line, console);
     if (!result) FUZZ_CHECK(!result.error().empty());
     if (verb.empty()) FUZZ_CHECK(!result && result.error() == "empty command");
     if (role == pellor::keepd::Role::Auditor && admin_only)
       FUZZ_CHECK(!result && result.error() == "forbidden: admin role required");
+    // Whatever the reply says, an auditor's command must not have written here.
+    if (role == pellor::keepd::Role::Auditor)
+      FUZZ_CHECK(side_file_sizes(side_files) == sizes_before);
     if (!result && result.error().starts_with("unknown command: "))
       FUZZ_CHECK(result.error() == "unknown command: " + verb);
   }
-  trim_side_file(pellor::fs::join_path(config.index_dir, "holds.tsv"));
-  trim_side_file(pellor::fs::join_path(config.index_dir, "class.tsv"));
+  for (const std::string& path : side_files) trim_side_file(path);
   return 0;
 }
